ServesTheDriverAndTakesCommands spells out twice how COM1 is pointed at the announced device, opened and checked, once at the start and once after the replug. State this sequence in one place so both openings stay identical, and keep the driver's error text in a failure.

The test opens the interface twice. Each time it maps COM1 to a device path through `driver.ports().map`, calls `OpenInterface(&block, "COM1")`, compares the result with `IF_ERROR` and streams `driver.lastError()` into the assertion. The only difference is the path: `path` the first time, `again` after the replug. The mapping and the opening belong together, because a reopening without the new mapping would use the old device path. A change to how the test opens the port currently has to be made in both spots.

I put the sequence in a local lambda, `openCom1`, which takes the device path. A free function would also work, but it would need the block and the driver handed in, and this test already holds both as locals that can be captured by reference. Returning the raw result of `OpenInterface` would leave the comparison with `IF_ERROR` and the error text repeated at both call sites. The lambda therefore returns a `testing::AssertionResult`, which carries the text itself, and the callers need just `ASSERT_TRUE`.

Suppose the emulator announces `/dev/pts/4`. Both the present lines and the new ones map COM1 to that path, open it, and continue to the `GetInputs` check that expects 0x80. If `OpenInterface` returns `IF_ERROR`, which is 131071, the present `ASSERT_NE` stops the test and prints `driver.lastError()`. The new `ASSERT_TRUE` stops it as well and prints the same text. What changes is the wording around that text: the report names `openCom1(path)` or `openCom1(again)` instead of two compared numbers, so it also tells which opening failed.

The assertion has to stay in the test body, because a fatal assertion inside the lambda would leave only the lambda and let the test run on. The lambda also has to read `lastError()` right after the failed call, since the driver keeps only the reason for the last failed opening. No new test is needed: the checks for 0x80 after the first opening and 0x85 after the second already pin down that each one reaches the emulator.

@@ -36,9 +36,14 @@
     Driver driver(simulated);
     InterfaceBlock block{&driver};
     // Mapping COM1 to the announced device lets OpenInterface(&block, "COM1") reach the emulator
-    // through the real driver.
-    driver.ports().map(QStringLiteral("COM1"), PortTarget::device(path));
-    ASSERT_NE(OpenInterface(&block, "COM1"), IF_ERROR) << driver.lastError().toStdString();
+    // through the real driver. A failure carries the driver's reason.
+    const auto openCom1 = [&](const QString& device) -> testing::AssertionResult {
+        driver.ports().map(QStringLiteral("COM1"), PortTarget::device(device));
+        if (OpenInterface(&block, "COM1") == IF_ERROR)
+            return testing::AssertionFailure() << driver.lastError().toStdString();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(openCom1(path));
     EXPECT_EQ(GetInputs(&block), 0x80);
 
     // "inputs 0x05" followed by "input 8 1" gives 0x05 | 0x80 = 0x85. sync() makes sure all three
@@ -78,8 +83,7 @@
     // still read 0x85 afterwards.
     const QString again = emulator.waitForLine(QStringLiteral("/dev/"));
     ASSERT_FALSE(again.isEmpty());
-    driver.ports().map(QStringLiteral("COM1"), PortTarget::device(again));
-    ASSERT_NE(OpenInterface(&block, "COM1"), IF_ERROR) << driver.lastError().toStdString();
+    ASSERT_TRUE(openCom1(again));
     EXPECT_EQ(GetInputs(&block), 0x85);
     CloseInterface(&block);
 
